When another program has changed the open drawing's file, the save question and the reload question tell the user too little. The save question does not even name the file, and neither question shows where the file is, when it was last written or how large it is. Both should show this, and say what overwriting or keeping the shown drawing leads to. The present questions and buttons stay. While the file is changed on disk, saving under another name should also propose an unused name in the same folder instead of the changed file's own name.

The save question is asked when the drawing's own file no longer holds what was read from it. At that moment `askAboutChangedFileInBox` shows one fixed sentence, which says that another program has changed the drawing and asks whether to overwrite it. It receives only the parent widget, so it cannot name the file. The user has to choose between overwriting somebody's work, saving elsewhere and cancelling, without knowing which version is at stake.

The reload question is a little better, because `askToReloadInBox` puts the bare file name into its text and warns about lost changes when `modified` is true. It still omits the folder, the time of the write and the size. With two drawings of the same name in different folders, the bare name does not say which one has changed.

The third weakness is in `chooseSaveName`. It always passes `connector_.document()->fileName()` to the dialog, which probably preselects that name. After a conflict, this is exactly the file the user has just declined to overwrite. Accepting the proposal leads back to the same file and probably to the same question, so the proposal is of no use in the very case where the save question offers saving under another name.

These gaps belong together, because each of them concerns a user who has to settle a conflict with another program. I want the boxes to describe the file as it is on disk, and the name dialog to start from a name that can be accepted as it stands.

For the description I use `setInformativeText` and leave the main text of both boxes alone. The existing sentences and buttons then stay exactly as they are, and so does the warning about lost changes. Putting the details into the main text would also work, but it would bury the actual question under several lines of data.

A new helper, `describeOnDisk`, builds three lines: the absolute path, the modification time with its age, and the size. I give the size as an exact byte count with Japanese digit grouping and not as rounded megabytes, because two versions of a drawing can differ by a few characters and a rounded size would hide that. The path, time and size go into the template through a single multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The age is there because "5 分前" is quicker to judge than a timestamp. `ageOf` switches from "たった今" to minutes at 60 seconds, to hours at 3600 seconds and to days at 86400 seconds. A file server's clock can run ahead of this computer's clock, and then `secsTo` gives a negative number. In that case the age is left out and the timestamp stands alone, which is better than claiming a negative age.

Each box also gets one sentence about the consequence of a choice. The save question says that the overwritten file remains as a backup with the extension .bak, which is what `DxfDocument::save` promises in its header. I do not spell out the whole backup name, because that name is decided by the save code and repeating the rule here could drift from it. The reload question says that keeping the shown drawing is safe for now, since a later save asks before it overwrites the changed file. `DrawingFile::save` documents exactly that behaviour.

The file can disappear between the moment the conflict is noticed and the moment the box opens. `describeOnDisk` then returns an empty string, and neither box sets an informative text, so both look as they do today. This also avoids promising a backup of a file that no longer exists.

The signatures in `DrawingFileQuestions` have to stay, because the callbacks may be replaced after construction. So `askAboutChangedFile` still takes no argument and `askToReload` still takes the bare name and the flag. The constructor's lambdas fetch the path from the connector through a small local lambda, `shownPath`. It yields an empty path when no drawing is open, so calling `askAboutChangedFile` without a drawing remains as harmless as it is now. `chooseSaveName` already requires an open drawing, and that requirement does not change.

For the proposed name, `freeNameBeside` appends a number in parentheses and counts up until no file of that name exists. Take `plan.dxf`, changed by another program, in a folder that also holds `plan (2).dxf`. Today the dialog is handed `plan.dxf`; afterwards it is handed `plan (3).dxf`. If the shown drawing is itself `plan (2).dxf`, the count continues from its number, so the proposal is `plan (3).dxf` and not `plan (2) (2).dxf`. Only one or two digits count as such a number, so `plan (2024).dxf` keeps its year and becomes `plan (2024) (2).dxf`. A path without an extension is given `dxf`, because the dialog probably adds that extension to a bare name, and the check for a free name has to look at the name that will really be written.

The new proposal depends on `isChangedOnDisk()` and not on how the dialog was reached. An ordinary save under another name therefore still starts from the current name while the file is unchanged. If the user keeps the shown drawing at the reload question and later chooses to save it under another name directly, the free name is proposed there too, which is the right result because the same file is in danger. The check probably reads the file once more to compare it, which is acceptable just before a dialog opens. Passing a flag from the save code would avoid that read, but `chooseSaveName` has no parameter for it, and the direct case would be missed.

For the save question, suppose the file is `/work/plan.dxf`, holds 48213 bytes and was written five minutes ago. Today the box shows only the sentence about overwriting. Afterwards the same sentence is followed by the path, the time with "（5 分前）", "48,213 バイト" and the sentence about the backup. The buttons keep their order, and the cancel button remains the default, so a user who presses Enter without reading gets the same result as before.

A test can leave the real callbacks in place, change the file on disk and read `informativeText()` from the active `QMessageBox`: it should contain the path and the byte count, while `text()` is unchanged. For the name dialog, a test should check that a changed `plan.dxf` beside an existing `plan (2).dxf` yields `plan (3).dxf`, and that an unchanged file still yields its own name. A box opened after the file was removed should have no informative text. Tests that install their own callbacks bypass all of this and should not notice the difference.

@@ -11,10 +11,14 @@
 #include "dxf/drawinglock.h"
 #include "forms/messageservice.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <chrono>
@@ -41,7 +45,67 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-DrawingFileQuestions::ChangedFileAnswer askAboutChangedFileInBox(QWidget* parent)
+// How long ago `time` was, in the largest unit that fits: "5 分前". Empty for a time ahead of this
+// computer's clock, which a file server with a clock of its own can give.
+QString ageOf(const QDateTime& time)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 seconds = time.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return QString();
+    if (seconds < kMinute)
+        return QStringLiteral("たった今");
+    if (seconds < kHour)
+        return QStringLiteral("%1 分前").arg(seconds / kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 時間前").arg(seconds / kHour);
+    return QStringLiteral("%1 日前").arg(seconds / kDay);
+}
+
+// Where the file at `path` is, when it was last written and its size, a line each, for the boxes
+// about a file another program has changed. Empty when there is no such file (any more).
+QString describeOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QDateTime modified = info.lastModified();
+    QString written = modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (const QString age = ageOf(modified); !age.isEmpty())
+        written += QStringLiteral("（%1）").arg(age);
+    // The exact number of bytes: two versions of a drawing may differ by a few characters only.
+    const QString size = QLocale(QLocale::Japanese).toString(info.size());
+    return QStringLiteral("ファイル: %1\n更新日時: %2\nサイズ: %3 バイト")
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()), written, size);
+}
+
+// A name no file has yet, in the folder of `path`: "plan (2).dxf" for "plan.dxf", and
+// "plan (3).dxf" when that one is taken or is `path` itself.
+QString freeNameBeside(const QString& path)
+{
+    // One or two digits only, so that the year in "plan (2024)" is not counted up.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    // The save dialog gives a bare name this extension, so the name is tested with it.
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("dxf") : info.suffix();
+    QString stem = info.completeBaseName();
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+    for (;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), suffix);
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+DrawingFileQuestions::ChangedFileAnswer askAboutChangedFileInBox(QWidget* parent, const QString& path)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("図面"),
                     QStringLiteral("図面は他のプログラムで変更されています。上書きしますか？"), QMessageBox::NoButton,
@@ -50,6 +114,11 @@
     QPushButton* saveAs = box.addButton(QStringLiteral("名前を付けて保存"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
+    // A file removed in the meantime has nothing to describe, and overwriting leaves no backup of it.
+    if (const QString onDisk = describeOnDisk(path); !onDisk.isEmpty()) {
+        box.setInformativeText(
+            onDisk + QStringLiteral("\n\n上書きすると、このファイルは拡張子 .bak のバックアップとして残ります。"));
+    }
     box.exec();
     // With added buttons the value of exec() does not name the choice, so the clicked button is
     // compared instead. Escape presses the one reject button and ends as Cancel.
@@ -59,13 +128,18 @@
                                          : DrawingFileQuestions::ChangedFileAnswer::Cancel;
 }
 
-bool askToReloadInBox(QWidget* parent, const QString& fileName, bool modified)
+bool askToReloadInBox(QWidget* parent, const QString& fileName, const QString& path, bool modified)
 {
     QString text = QStringLiteral("図面「%1」は他のプログラムで変更されました。読み込み直しますか？").arg(fileName);
     if (modified)
         text += QStringLiteral("\n読み込み直すと、この図面ウィンドウでの変更は失われます。");
     QMessageBox box(QMessageBox::Question, QStringLiteral("図面"), text, QMessageBox::NoButton, parent);
     QPushButton* reload = box.addButton(QStringLiteral("読み込み直す"), QMessageBox::AcceptRole);
+    // Keeping the shown drawing does not settle the conflict: the next save over the file asks.
+    if (const QString onDisk = describeOnDisk(path); !onDisk.isEmpty()) {
+        box.setInformativeText(
+            onDisk + QStringLiteral("\n\n「このまま」を選んだ場合は、上書き保存の前にもう一度確認します。"));
+    }
     // Keeping the shown drawing is both the default and the reject button, so neither Enter nor
     // Escape discards anything.
     box.setDefaultButton(box.addButton(QStringLiteral("このまま"), QMessageBox::RejectRole));
@@ -101,11 +175,20 @@
     };
     // Needs an open drawing; saveAs() makes sure of one before asking.
     questions_.chooseSaveName = [this, parent] {
-        return chooseSaveNameInDialog(parent, connector_.document()->fileName());
+        const std::shared_ptr<DxfDocument> document = connector_.document();
+        const QString current = document->fileName();
+        // The name of a file another program has changed would lead straight back to the question
+        // whether to overwrite it, so a free name is proposed then.
+        return chooseSaveNameInDialog(parent, document->isChangedOnDisk() ? freeNameBeside(current) : current);
     };
-    questions_.askAboutChangedFile = [parent] { return askAboutChangedFileInBox(parent); };
-    questions_.askToReload = [parent](const QString& fileName, bool modified) {
-        return askToReloadInBox(parent, fileName, modified);
+    // Empty without an open drawing; the boxes then describe no file.
+    const auto shownPath = [this] {
+        const std::shared_ptr<DxfDocument> document = connector_.document();
+        return document ? document->fileName() : QString();
+    };
+    questions_.askAboutChangedFile = [parent, shownPath] { return askAboutChangedFileInBox(parent, shownPath()); };
+    questions_.askToReload = [parent, shownPath](const QString& fileName, bool modified) {
+        return askToReloadInBox(parent, fileName, shownPath(), modified);
     };
 
     watcher_ = new QFileSystemWatcher(this);
